The drawing layer can only use the two fonts built into the program. Someone who needs characters those fonts lack, or prefers another typeface, has to rebuild the library. Let the environment variables KELTO_SANS_FONT and KELTO_MONO_FONT each name a font file that replaces the built-in sans or mono face. An unset or empty variable keeps the built-in font. A file that cannot be loaded, has no scalable outlines, has no Unicode character map, or is not fixed-pitch when given for the mono face must fail with a std::runtime_error that names the variable, the file and the reason.

At present `open_face` has exactly one source of font data. It asks `embedded_font(face)` for the bytes of the requested typeface, and `Impl` calls it once for `Face::Sans` and once for `Face::Mono`. Nothing outside the program can influence that choice, so a user whose text needs characters the built-in fonts do not cover can only change the embedded files and rebuild.

The choice belongs in `open_face`, because that is where a `Face` becomes an `FT_Face`. The glyph cache receives only the two FreeType handles, `sans.get()` and `mono.get()`, and a byte budget, and does not learn where the handles came from. If a different file is opened at that point, metrics, string widths and drawing should follow from the same handle. I considered a constructor parameter on `FontLibrary`, but the rest of the program gets its library through `text::fonts()`, which takes no arguments, so a parameter would not reach the console or the record renderer. An environment variable reaches them without any caller changing.

I use one variable per face, since the two faces have different jobs and a user may want to replace just one. With `KELTO_SANS_FONT` set to `/fonts/serif.ttf`, the present code ignores the variable and opens the embedded sans data. With the new code, `open_face` finds a non-empty value and hands the path to `open_font_file`, which loads it with `FT_New_Face`, while the mono face still comes from `embedded_font`. If the variable is unset or is an empty string, control falls through to the embedded data as it does today. I treat an empty value as unset because that is the usual way to neutralise a variable for a single command.

A replacement has to do what the embedded font does, so loading successfully is not enough. The library accepts a range of character heights, which a bitmap-only font with a few fixed sizes cannot serve, hence the `FT_IS_SCALABLE` check. Characters are looked up by their Unicode value, and FreeType selects a Unicode character map on its own when it opens a face. A null `charmap` afterwards therefore means there is none, and the text would probably come out as missing-glyph boxes.

The mono face carries one more requirement. The console takes its metrics from `Face::Mono` and draws its text with it, and it most likely assumes that every character has the same advance width. I therefore ask `FT_IS_FIXED_WIDTH` for that face only. With `KELTO_MONO_FONT` set to the same `/fonts/serif.ttf`, a proportional font, the new code throws "KELTO_MONO_FONT: /fonts/serif.ttf is not a fixed-pitch font". The check relies on what the font file declares about itself and does not measure its glyphs, which seems enough for a setting the user makes deliberately.

For an unusable file the alternative is to fall back to the embedded font without a word. I prefer to throw, because a mistyped path would otherwise look as if the variable had no effect. The constructor is already documented to throw `std::runtime_error` when a face cannot be loaded, so the exception type is nothing new to callers. The message names the variable as well as the path, since the user may have set both.

Ownership needs some care. `open_font_file` puts the raw face into a `FaceHandle` straight after loading, so a later check that throws still releases it. `library` is declared before both faces in `Impl`, so if opening one of them throws, FreeType is shut down last. The variables are read when a `FontLibrary` is constructed, so changing them afterwards has no effect on a library that already exists. FreeType may keep reading the file while the face is open, so the file should stay in place for as long as the library lives.

A test should set a variable, construct its own `FontLibrary`, and restore the variable afterwards, because the library behind `text::fonts()` may already have been started. It should pin down that an empty value gives the same metrics and widths as an unset one, and that a path to a nonexistent file throws `std::runtime_error` with both the variable and the path in its message. It should also check that a proportional font is accepted for sans and refused for mono.

@@ -1,10 +1,13 @@
-// FreeType start-up over the embedded fonts, and string measuring and drawing
-// through the glyph cache.
+// FreeType start-up over the embedded fonts, or the font files that the
+// environment variables KELTO_SANS_FONT and KELTO_MONO_FONT name in their
+// place, and string measuring and drawing through the glyph cache.
 #include "draw/fonts.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "draw/embedded_fonts.h"
 #include "draw/glyph_cache.h"
@@ -30,7 +33,33 @@
     return LibraryHandle(library);
 }
 
+// The environment variable that may name a font file to use for `face`.
+const char *font_variable(Face face) {
+    return face == Face::Mono ? "KELTO_MONO_FONT" : "KELTO_SANS_FONT";
+}
+
+// Opens the font file the user chose for `face`. It has to serve as the
+// embedded font does: at any character height, with characters looked up by
+// their Unicode value and, for Mono, with a fixed pitch.
+FaceHandle open_font_file(FT_Library library, Face face, const char *path) {
+    const auto fail = [&](const char *reason) {
+        throw std::runtime_error(std::string(font_variable(face)) + ": " + path + " " + reason);
+    };
+    FT_Face ft_face = nullptr;
+    if (FT_New_Face(library, path, 0, &ft_face) != 0) fail("cannot be loaded");
+    FaceHandle handle(ft_face);
+    if (!FT_IS_SCALABLE(ft_face)) fail("has no scalable outlines");
+    // FreeType selects a Unicode character map by itself if there is one.
+    if (ft_face->charmap == nullptr) fail("has no Unicode character map");
+    if (face == Face::Mono && !FT_IS_FIXED_WIDTH(ft_face)) fail("is not a fixed-pitch font");
+    return handle;
+}
+
+// Opens the user's font file for `face` if there is one, else the embedded
+// font. An empty variable counts as unset.
 FaceHandle open_face(FT_Library library, Face face) {
+    const char *const path = std::getenv(font_variable(face));
+    if (path != nullptr && *path != '\0') return open_font_file(library, face, path);
     const std::span<const unsigned char> data = embedded_font(face);
     const auto size = static_cast<FT_Long>(data.size());
     FT_Face ft_face = nullptr;
@@ -83,6 +112,7 @@
 // they belong to, the faces before FreeType.
 struct FontLibrary::Impl {
     LibraryHandle library = start_freetype();
+    // The environment is read here only: a library keeps its faces for life.
     FaceHandle sans = open_face(library.get(), Face::Sans);
     FaceHandle mono = open_face(library.get(), Face::Mono);
     GlyphCache cache{{sans.get(), mono.get()}, kCacheBudget};
